A search can still hold up other clients for a long time. How many candidates one `produce` call tries depends only on the size of the filter, so a tree of groups with thousands of members gets as many tries as a tree of tiny entries. The time limit is looked at only when a call begins, so a long call runs on past it. Entries with many values should use up a call sooner, and a time limit should take effect while a call is still trying candidates. Entries with few values should be handled at today's pace.

`SearchOperation::produce` is meant to be a bounded slice of work. The comment at its top says why: entries that do not match write no bytes, so the byte budget alone would let a search run through a large tree while all other clients wait. The second bound is a number of candidates, computed once as `1 + effort / (effortOfEntry + parts)` and counted down in the loop condition.

That number takes the filter into account but not the entries. `parts()` is documented as what it costs to look at a node, and this holds only while nodes have a similar, small number of values. A filter item on `member` probably has to compare against each value until one matches, so one part tried on a group of 20000 members is far more work than the same part tried on a person entry with ten values.

With 4 filter parts the present formula gives 1 + 100000 / 104, which is 962 candidates. If they are small entries, that is a modest slice. If all of them are groups with 20000 values and each of the 4 parts names the large attribute, one call may make up to 962 times 80000 comparisons, about 77 million. Nothing interrupts it, because entries that fail the filter leave `out` as it was and the countdown treats them like any other candidate.

The time limit has a related weakness. The deadline is compared with the clock once, before the loop, and the comment there admits that a slice that has begun runs on past it. For short slices this hardly matters. For the slice above, a client that asked for one second waits for the rest of the call and then for the next call to begin before it gets `timeLimitExceeded`.

The cause of the first problem is that the number of candidates is fixed before any of them is known. I therefore want to keep a running account instead: each node is charged when `walk_` hands it over, and the loop goes on while the account is not overdrawn. The cost of a node is then known, because its `Entry` is at hand and its attributes hold their values in vectors whose sizes are cheap to add up.

The charge is 100 for the entry plus, for each filter part, 1 and another 1 for every full 20 values of the entry. I considered charging one unit per value and part. That would be closer to the comparisons made, but it would also shrink the slices of searches through entries with few values, which are fine today. With steps of 20, an entry with fewer than 20 values costs exactly what the present formula assumes.

To make that equality hold for the count as well, the loop condition must be `spent_ <= kMost` and not a strict comparison. With a cost of 104, the account stands at 961 times 104, which is 99944, before the 962nd entry, so that entry is still tried. It then stands at 100048 and the slice ends. This is the 962 of today. With a filter of 0 parts the 1001st entry is tried at exactly 100000, which also agrees with the present value.

For the groups the picture changes as intended. An entry of 20000 values costs 100 + 4 * 1001, which is 4104. After 24 of them the account stands at 98496, so the 25th is tried, and then the call returns `Progress::More`. The worst case is about 2 million comparisons per call instead of 77 million, and the next call goes on from where `walk_` is.

I count the values of all attributes, although a filter item normally names only one. `Filter` keeps its keys private and offers only `parts()` and `evaluate()`, so this code does not know which attribute matters. An extensible filter need not name an attribute at all. The count is therefore an upper estimate, and when it is too high, the only effect is an earlier `More`. Which entries are sent, and in which order, does not depend on it.

The account starts at 0, so a call that is not late and has room for bytes always tries at least one entry, however costly. This keeps the guarantee that the added 1 gives today, and without it a search could stop making progress. A single very large entry still cannot be split, because `matches` evaluates the filter on a whole node. The charge made before the filter is tried means that such an entry can overdraw the account by itself and end the slice after it.

For the time limit I keep the test at the beginning of the call and add one for each candidate. The first stays because a call that begins late ends with `timeLimitExceeded` today even if the budget is 0 or the walk has nothing left, and I do not want to alter that. Reading `steady_clock` for each entry is cheap beside evaluating a filter, and `hasPassed` does not read it at all when there is no deadline.

The place of the second test matters. It comes after the branch for a null node, so a walk that turns out to be finished during a call still goes to `produceRest`, even if the deadline passed while the last entry was being handled. At that point every entry has been considered, and calling the search incomplete would be wrong. If there is another node, the search is incomplete, and the node is dropped untested. Entries that this call has already written stay in `out`, and the result is appended behind them.

`PersistentSearch` derives from this class and probably relies on the same loop for its first phase, so it gets both bounds without any change of its own. Its later calls find the walk at its end and never reach the charge, and the deadline has been reset by then. The account can live on the stack of one call, since nothing in it has to survive until the next. For this reason a small class in an unnamed namespace is enough, and `SearchOperation` needs no new member.

Tests should pin down both sides of the account. With a filter of 4 parts that matches nothing, a call over entries with few values should still try 962 of them, and a tree of entries with 20000 values should need a new call after 25. The entries gathered over all calls should be the same and in the same order for both kinds of tree. For the deadline, a search whose time runs out during a call should end with `timeLimitExceeded` in that same call, while a search without a time limit should never end that way.

@@ -2,17 +2,66 @@
  * Decodes LDAP search requests, finds their base and runs them as open operations that write
  * entries in bounded slices. search() decodes the request and resolves the base. It builds a
  * SearchOperation, or a PersistentSearch when the persistent control is present. Each produce()
- * call tries a limited number of candidate nodes and writes the matching ones through SearchAnswer
- * until the byte budget is filled, then returns More. Once the walk ends, produceRest takes over
- * and by default writes the SearchResultDone.
+ * call spends a limited effort on candidate nodes, of which those with many values take more, and
+ * writes the matching ones through SearchAnswer until the byte budget is filled, then returns More.
+ * A time limit ends the search between two candidates, also in the middle of a call. Once the walk
+ * ends, produceRest takes over and by default writes the SearchResultDone.
  */
 #include "operations/persistent.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace stratasim {
+
+namespace {
+
+/**
+ * What one produce call may spend on trying its filter. An entry has a fixed cost, and each filter
+ * part costs more on an entry with many values, as it may have to look at all of them.
+ *
+ * With 4 filter parts an entry of fewer than 20 values costs 100 + 4 = 104, so that a call tries
+ * 962 of them. One of 20000 values costs 100 + 4 * 1001 = 4104, so that a call tries 25.
+ */
+class SliceEffort {
+  public:
+    explicit SliceEffort(const Filter &filter) : parts_(filter.parts()) {}
+
+    /** True until something is spent, so that even the costliest entry gets its turn. */
+    bool isLeft() const { return spent_ <= kMost; }
+
+    /** Charges for trying the filter on that entry. */
+    void spendOn(const Entry &entry) {
+        spent_ += kPerEntry + parts_ * (1 + countValues(entry) / kValuesPerStep);
+    }
+
+  private:
+    static constexpr std::size_t kMost = 100000;
+    static constexpr std::size_t kPerEntry = 100;
+    static constexpr std::size_t kValuesPerStep = 20; // each time so many make a part cost 1 more
+
+    // Those of all attributes: the filter does not tell which of them it looks at.
+    static std::size_t countValues(const Entry &entry) {
+        std::size_t count = 0;
+        for (const Attribute &attribute : entry.attributes())
+            count += attribute.values.size();
+        return count;
+    }
+
+    std::size_t parts_;
+    std::size_t spent_ = 0;
+};
+
+/** Never true without a deadline; the clock is not read then. */
+bool hasPassed(const std::optional<std::chrono::steady_clock::time_point> &deadline) {
+    return deadline && std::chrono::steady_clock::now() > *deadline;
+}
+
+} // namespace
 
 SearchOperation::SearchOperation(Context &context, SearchRequest request,
                                  std::shared_ptr<Node> base)
@@ -25,20 +74,18 @@
 
 OpenOperation::Progress SearchOperation::produce(std::string &out, std::size_t budget) {
     // Entries that do not match produce nothing: without this bound a search through a large
-    // tree, or with a large filter, would keep all other clients waiting.
-    constexpr std::size_t effort = 100000, effortOfEntry = 100;
-    // Costlier filters get fewer candidates per call. With 4 filter parts this is 1 + 100000 / 104
-    // = 962, with 0 parts it is 1001, and the added 1 keeps at least one.
-    std::size_t candidates = 1 + effort / (effortOfEntry + answer_.request().filter.parts());
+    // tree, with a large filter or past entries with many values would keep all other clients
+    // waiting.
+    SliceEffort effort(answer_.request().filter);
     const schema::InForce inForce(answer_.directory().schema);
     // The budget counts from what out already holds, so earlier bytes in out do not use it up.
     const std::size_t enough = out.size() + budget;
-    // The deadline is checked once per call, so a slice that has begun runs on past it.
-    if (deadline_ && std::chrono::steady_clock::now() > *deadline_)
+    // A call that begins late ends the search, whether or not the walk has anything left.
+    if (hasPassed(deadline_))
         return finish(out, {ResultCode::TimeLimitExceeded, {}, {}});
-    // Stops when either bytes or candidates run out. An entry is written whole, so out may end
-    // beyond enough.
-    while (out.size() < enough && candidates-- > 0) {
+    // Stops when the bytes are enough or the effort is spent. An entry is tried and written whole,
+    // so either bound may be exceeded by what the last one takes.
+    while (out.size() < enough && effort.isLeft()) {
         const auto node = walk_.next();
         if (!node) {
             // Later calls come back here once the walk has ended, and without a deadline they can
@@ -46,6 +93,11 @@
             deadline_.reset();
             return produceRest(out, enough);
         }
+        // Only now, when there is one more candidate: a search that has just gone through all of
+        // them is complete, even if the last one took it past the deadline.
+        if (hasPassed(deadline_))
+            return finish(out, {ResultCode::TimeLimitExceeded, {}, {}});
+        effort.spendOn(node->entry);
         if (!answer_.matches(*node))
             continue;
         // With a size limit of 2, the third match is not written and the search ends with
